The buffer's surface read and surface write each work out the byte size of the surface's pixel rows for themselves, including the special case for depth. If one calculation changes without the other, a buffer filled from a surface no longer matches what writing it back expects. Have that layout decided once for both directions, with transferred bytes and return values staying as they are.

ReadInto and WriteFrom open the same way. Each declares a BufferSurfacePixels, calls BufferSurface_Describe, returns false when that fails, and then derives a byte count from the width and the expression that picks 4 for depth or Surface_FormatBytesPerPixel for colour. ReadInto uses the result as a row length, while WriteFrom multiplies the height in as well and gets the size of the whole image. These are two views of one layout, and they have to agree, because bytes stored by GetSurface or GetSurfaceDepth are what a later SetSurface or SetSurfaceDepth naturally consumes. Today only the matching text of the two expressions keeps them in step.

I want one helper in the anonymous namespace, RowsOf, that describes the surface and fills a small SurfaceRows with the row count and the bytes per row. A helper that returned just the bytes per pixel would be smaller, but both functions would still repeat the describe step and the 64-bit widening of the width. Extending BufferSurfacePixels is not an option either, since that struct is declared in the header and this change should stay inside the source file. Rows are the right unit because ReadInto hands them to WriteArray one at a time, and WriteFrom can get the image size by multiplying by the count.

Take a depth surface 256 pixels wide and 64 high. At present ReadInto computes a row of 256 * 4 = 1024 bytes and writes 64 of them, and WriteFrom computes 256 * 64 * 4 = 65536 bytes. With the helper, bytes is 1024 and count is 64, so ReadInto writes the same 64 rows and WriteFrom gets 1024 * 64 = 65536. The order of the multiplication differs, but both forms are done in int64_t and give the same product for any real texture size.

The early exits need care. WriteFrom tests offset < 0 before it asks about the surface, and that order stays, so an offset of -1 still returns false without a lookup. A surface that BufferSurface_Describe rejects makes RowsOf return false, and both callers pass that on. ReadInto keeps its range test on the row length, so a row of 0 bytes or one above 0x7FFFFFFF is still skipped while the function returns true. One small shift is that the pixel size is now looked up before BufferSurface_Read rather than after it. Surface_FormatBytesPerPixel takes only a format code and is probably a pure lookup, so this should have no effect.

The comment about 64-bit arithmetic moves to the helper with the calculation it explains, and the one about WriteArray's 32-bit length stays beside its test. A test should pin the round trip: read a colour surface and a depth surface into a grow buffer, check that the position advances by count times bytes, and write each back from offset 0. It should also cover a buffer one byte too small for the image, which the comment in WriteFrom says must not be accepted.

@@ -74,35 +74,51 @@
 
 namespace {
 
+// A surface's pixels as they lie in a buffer: rows top first, without padding.
+struct SurfaceRows {
+    int32_t count = 0;
+    int64_t bytes = 0;  // of one row
+};
+
+// The one place that knows the layout, so that reads and writes agree on it. False when the
+// surface has no such texture.
+bool RowsOf(int32_t surface, bool depth, SurfaceRows* rows)
+{
+    BufferSurfacePixels info;
+    if (!BufferSurface_Describe(surface, depth, &info))
+        return false;
+    rows->count = info.height;
+    // Computed in 64 bits so a wide surface cannot overflow. A depth row 256 pixels wide is 256 *
+    // 4 = 1024 bytes.
+    rows->bytes = int64_t(info.width) * (depth ? 4 : Surface_FormatBytesPerPixel(info.format));
+    return true;
+}
+
 // Writes the read-back rows at the position (a grow buffer grows; rows
 // that do not fit are not written).
 bool ReadInto(IBuffer* buffer, int32_t surface, bool depth)
 {
-    BufferSurfacePixels info;
-    if (!BufferSurface_Describe(surface, depth, &info))
+    SurfaceRows rows;
+    if (!RowsOf(surface, depth, &rows))
         return false;
     uint8_t* pixels = BufferSurface_Read(surface, depth);
     if (!pixels)
         return false;
-    // Computed in 64 bits so a wide surface cannot overflow. A depth row 256 pixels wide is 256 *
-    // 4 = 1024 bytes.
-    const int64_t row = int64_t(info.width) * (depth ? 4 : Surface_FormatBytesPerPixel(info.format));
     // WriteArray takes a 32-bit length, so a row outside that range is skipped; the read still
     // answers true.
-    if (row > 0 && row <= 0x7FFFFFFF)
-        for (int32_t y = 0; y < info.height; ++y)
-            buffer->WriteArray(BUFFER_U8, pixels + row * y, static_cast<int32_t>(row));
+    if (rows.bytes > 0 && rows.bytes <= 0x7FFFFFFF)
+        for (int32_t y = 0; y < rows.count; ++y)
+            buffer->WriteArray(BUFFER_U8, pixels + rows.bytes * y, static_cast<int32_t>(rows.bytes));
     MemoryManager_Free(pixels);
     return true;
 }
 
 bool WriteFrom(IBuffer* buffer, int32_t surface, int32_t offset, bool depth)
 {
-    BufferSurfacePixels info;
-    if (offset < 0 || !BufferSurface_Describe(surface, depth, &info))
+    SurfaceRows rows;
+    if (offset < 0 || !RowsOf(surface, depth, &rows))
         return false;
-    const int64_t bytes =
-        int64_t(info.width) * info.height * (depth ? 4 : Surface_FormatBytesPerPixel(info.format));
+    const int64_t bytes = rows.bytes * rows.count;
     // The whole image must fit behind the offset, since the write below takes a bare pointer. A 64
     // x 64 depth image is 16384 bytes, so at offset 16 the buffer needs a size of at least 16400.
     // The limit is the allocated size, not the used size.
